The help tests start every screen with the same cursor: a visible block at row 7, column 33. Help that always brings back a visible block cursor would therefore pass, although F1 promises to give the cursor back exactly as it was. A screen case should be able to choose its own cursor, with today's cursor as the default. Please also check that underline and hidden cursors come back after a normal help page, after the notice for a missing page, when the screen cannot be saved, and when the saved screen file is lost while help shows.

StartScreen fills the display with a varied pattern of characters and attributes, but it gives the cursor four fixed values: row 7, column 33, visible, block. A screen case only passes the menu column and row, so it cannot ask for any other cursor. The cells are a demanding test pattern, while the cursor is a single sample.

This matters because the promise of the help covers more than that sample. The help header says that the screen comes back with cells, attributes and cursor exactly as they were. TextDisplay stores the cursor in fields of its own, apart from the cells: cursorRow, cursorColumn, cursorVisible and blockCursor. Two of these are booleans, and the present setup gives both of them only the value true.

Consider a restore that sets cursorVisible and blockCursor to true without looking at what they were. With the present setup, the copy in before holds true for both, assuming the waiting program leaves the cursor alone. The restored display holds true for both as well, so FirstDifference returns an empty string and the fault passes unnoticed. With a visible underline cursor at row 25, column 80, the same restore makes FirstDifference return "cursor shape changed". With a hidden cursor it returns "cursor shown or hidden".

The simplest solution is to let StartScreen accept a cursor as a third parameter, with the present values as the default. Calls that pass only a column and a row then compile unchanged and get the same block at 7,33. I put the four values and a name into a small struct, StartCursor, because four loose parameters, two of them booleans, would be hard to read at a call. The name serves only as trace text when a case fails.

I could instead change the display in the test after StartScreen returns, but that would be wrong. StartScreen takes the before copy once the program is waiting, so a later change would make the copy stale, and it would also write to the display beside a running program thread. The cursor has to be set together with the cells, before platform.Start, and that is where the parameter takes effect.

For the extra cursors I choose three: a visible underline at 25,80, a hidden underline at 12,40 and a hidden block at 1,1. Together with the usual visible block they cover the four combinations of the two booleans. The positions include the first and the last cell of the display, where a mistake between 0-based and 1-based counting is most likely to show. I keep the hidden underline away from 1,1 because a default TextDisplay has exactly that cursor, and a restore that merely reset the cursor would then pass that case.

The cursor should also survive each way in which the help can run, since these probably take different branches. I use four: the page shows and the screen comes back from its file, the page is missing and a notice stands in its place, the screen cannot be saved, and the saved file disappears while the help shows. Four ways with three cursors make twelve rounds. Each round first looks for a text that identifies its way, such as "HELP: UTIL" on row 1 or "could not be saved" on row 24. Without that check, a round could pass after taking the wrong branch. The lost file needs no text of its own, because it is removed only after the page is up.

The rounds share one work folder, so each has to start from a known state. I remove both help7.hlp and the name in kScreenSaveFile at the top of every round, then create what that round needs. Removing a name that does not exist is no error for std::filesystem, and an empty folder is removed like a file. Creating the blocking folder anew each time also means that the test does not depend on whether the help cleans up that name when it ends. Only page 7 is needed, so I copy that one alone; InstallHelpPages copies all eleven, and its copy_file would fail on the second round because the files would already exist.

One limit remains, and I accept it. The before copy records the cursor after the wait has begun, so if the wait itself changed the cursor, the round would check the changed one. That is the right reference for the help, which must restore the screen it interrupted. I therefore do not assert that the chosen cursor is still in place when the program waits, since that would test the console and not the help. I also do not assert that the cursor is hidden under every notice, because the documented promise concerns what comes back.

Nothing outside the tests changes. The comment at the top describes how a screen case works, so it should mention the default cursor and the choice, and the comment on StartScreen should mention the new parameter. The comparison needs no change, because FirstDifference already checks the cursor's position, visibility and shape.

@@ -4,7 +4,8 @@
  * starts a program that waits for a key, presses F1, looks at the page or notice, then presses
  * Enter and compares with a copy taken beforehand. Files are made in a work folder and also
  * reached by bare names, so that folder has to be the working directory. StartScreen must come
- * first, since it takes the copy used in the comparison.
+ * first, since it takes the copy used in the comparison. The cursor of the screen is a visible block
+ * unless the case passes another one.
  */
 #include "shell/help.h"
 
@@ -38,6 +39,20 @@
 
 constexpr int kNoticeColour = 0x4F;
 
+// The cursor a screen starts with; the name is for the messages of a failed case.
+struct StartCursor {
+    const char* name;
+    int row, column;
+    bool visible, block;
+};
+constexpr StartCursor kUsualCursor{"visible block", 7, 33, true, true};
+// The other three pairs of visibility and shape, the first and the last cell among the places.
+constexpr StartCursor kOtherCursors[] = {
+    {"visible underline", 25, 80, true, false},
+    {"hidden underline", 12, 40, false, false},
+    {"hidden block", 1, 1, false, true},
+};
+
 class Help : public ::testing::Test {
   protected:
     headless::WorkFolder folder;
@@ -45,8 +60,9 @@
     platform::TextDisplay before;
 
     // A screen of every character and colour, waiting for a key with the hot keys
-    // armed and the main menu on the column and row given.
-    bool StartScreen(int column, int row) {
+    // armed and the main menu on the column and row given. The cursor is the one
+    // passed, which matters only to the cases about the cursor itself.
+    bool StartScreen(int column, int row, const StartCursor& cursor = kUsualCursor) {
         // The main loop state is shared by the whole process, so it is reset here to keep one case
         // from leaking into the next.
         MainLoop() = MainLoopState{};
@@ -57,10 +73,10 @@
         // 262 - 256 = 6. As 7 is odd, 256 cells in a row run through all attribute values.
         for (size_t i = 0; i < display.cells.size(); ++i)
             display.cells[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7 + 3)};
-        display.cursorRow = 7;
-        display.cursorColumn = 33;
-        display.cursorVisible = true;
-        display.blockCursor = true;
+        display.cursorRow = cursor.row;
+        display.cursorColumn = cursor.column;
+        display.cursorVisible = cursor.visible;
+        display.blockCursor = cursor.block;
         platform.Start([] {
             ArmHotKeys();
             int row = 0, column = 0;
@@ -255,5 +271,38 @@
     }
 }
 
+// The display keeps the cursor apart from its cells, so cells that come back say nothing about
+// the cursor.
+TEST_F(Help, OtherCursorsComeBackHoweverTheHelpRuns) {
+    const struct {
+        const char* name;
+        bool page, saved, lost;
+        int row;
+        const char* text;
+    } ways[] = {
+        {"page", true, true, false, 1, "HELP: UTIL"},
+        {"notice", false, true, false, 12, "Help page help7.hlp is not installed."},
+        {"screen not saved", true, false, false, 24, "could not be saved"},
+        {"screen file lost", true, true, true, 1, "HELP: UTIL"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const StartCursor& cursor : kOtherCursors) {
+            SCOPED_TRACE(cursor.name);
+            // Both names are set up anew, whatever the round before left under them.
+            fs::remove("help7.hlp");
+            fs::remove(kScreenSaveFile);
+            if (way.page) fs::copy_file(shell_test::BuiltHelpPage(7), "help7.hlp");
+            if (!way.saved) fs::create_directory(kScreenSaveFile);
+            ASSERT_TRUE(StartScreen(7, 1, cursor));
+            PressF1();
+            // Shows that the help really ran the way this round is about.
+            EXPECT_TRUE(RowShows(way.row, way.text)) << platform.Screen();
+            if (way.lost) fs::remove(kScreenSaveFile);
+            LeaveHelp();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell
